The Steam step benchmark gives a single figure for the whole step, in which the host's car states to seven clients far outnumber the seven packets that carry the clients' controls back. A change in the cost of the client-to-host path can therefore go unnoticed in the ratio. We want the controls timed on their own, beside a baseline that calls the same handler directly with the same payload. If the controls do not reach the host's cars, the case should stop with an error instead of giving a figure. The existing eight-car case must keep its name and its meaning.

The program registers one pair today, "one step of eight cars/ours" and "one step of eight cars/baseline". As the opening comment says, a step is the host's state of eight cars to seven clients, sent unreliably, plus each client's controls to the host. That makes 8 times 7, or 56, state deliveries against 7 control deliveries. The two kinds of traffic share one time and one ratio.

They are not the same work, though. A state is 76 bytes, goes out through the unreliable broadcast and fans out from the host. Controls are one byte, go through BroadcastP2PPacket from a client, and all arrive at one receiver. If the controls path became noticeably slower, only about one delivery in nine would show it, and the movement in the combined ratio would be easy to take for noise. So I want a second pair that times the controls alone, and I leave the first pair as it is because its figure still answers what a whole step costs.

I considered giving the existing function a benchmark argument that selects the traffic. Google Benchmark appends arguments to the run's name, while the paired reporter matches "<case>/ours" with "<case>/baseline", so a trailing argument would probably break the pairing. A flag inside the existing function would also put a branch into a step that is already being measured. Two small functions with names of their own avoid both problems, at the cost of repeating a short send loop.

In the new measured function only the host receives anything, so only the host's scene needs cars, under ids 100 to 107. Clients 1 to 7 each send to car 100 plus their own index, which is the addressing the whole step uses as well. I pump only the host's layer. Pumping all eight peers would add seven passes over empty queues to the time, and with only seven packets in the step those passes could be a visible share of a figure that is meant to isolate one path.

The case must not time packets that the gate drops, because a dropped packet is probably cheaper than a delivered one and would make the result look good. SteamBenchCar already stores the first payload byte in controls, which starts at 0, and the payload is 5. One untimed step followed by a look at the host's cars is therefore enough proof, and I need no new counter in the handler, which would add work to the timed path. I check all seven cars, since each one stands for a different sender and a single refused client would otherwise go unnoticed. A mismatch ends in SkipWithError, which the reporter lists and turns into exit status 1.

Take client 1 as an example. Its packet goes to entity 101 with the payload byte 5, and after the untimed step the host's car 101 holds controls equal to 5, so the check passes for that client. Car 100 keeps 0, because no client sends to it, and the check starts at client 1 for that reason. If client 3's packet were refused, car 103 would still hold 0 and the case would stop with its message. At present, a run filtered on the word "controls" matches neither registered name; with the new pair it selects exactly the two new runs.

The baseline makes seven HandleMessage calls per iteration with NetTestReport::ClassId and a size of 1, one for each of cars 1 to 7. That matches the number of handler calls behind the measured side, so the ratio compares equal decoding work. I keep the controls of cars[1] live through DoNotOptimize, in the same way that the existing baseline keeps a car's fields live.

The comment above the registrations speaks of "the two names", which stops being accurate once there are two pairs, so it has to speak of the names of a pair. The opening comment should also say that the controls are measured separately and why. The untimed delivery check is what pins the behaviour down here, and I see no need for a separate test of a benchmark.

@@ -2,7 +2,8 @@
 // hub: the host's state of eight cars to seven clients (unreliable) and each
 // client's controls to the host, sent, pumped and handed through the gate to
 // entities that decode them, beside the same handlers called directly with
-// the same payloads.
+// the same payloads. The controls are also measured alone, as their seven
+// packets hardly show beside the fifty-six that carry the states.
 #include "benchmarks/support/PairedReporter.h"
 #include "tests/engine/net/krNetTestPeers.h"
 
@@ -89,6 +90,35 @@
         step();
 }
 
+// The clients' controls alone. Only the host receives, so only its scene holds cars and only its
+// layer is pumped.
+void ControlsPumpedThroughTheGate(benchmark::State& state)
+{
+    NetTestSession session(SteamBenchIds());
+    for (int car = 0; car < kSteamBenchCars; ++car)
+        session.Host().scene.AddEntityWithId(std::make_unique<SteamBenchCar>(), kSteamBenchFirstCar + car);
+    const std::array<uint8_t, 1> controls{5};
+    const auto step = [&]
+    {
+        for (size_t client = 1; client < session.peers.size(); ++client)
+            session.peers[client]->layer.BroadcastP2PPacket(kSteamBenchFirstCar + int32_t(client),
+                                                            NetTestReport::ClassId, controls);
+        session.Host().layer.PumpP2PPackets();
+    };
+    // One untimed step proves delivery: each client's car on the host must hold the byte sent, where
+    // a new car holds 0.
+    step();
+    for (int client = 1; client < kSteamBenchCars; ++client)
+    {
+        const auto* car = static_cast<const SteamBenchCar*>(
+            session.Host().scene.GetEntity(kSteamBenchFirstCar + client));
+        if (!car || car->controls != controls[0])
+            return state.SkipWithError("the clients' controls did not reach the host's cars");
+    }
+    for (auto _ : state)
+        step();
+}
+
 void HandlersCalledDirectly(benchmark::State& state)
 {
     // Sixty-four cars laid out as eight rows of eight, with the row as client and the column as
@@ -114,10 +144,27 @@
     }
 }
 
-// The two names share the prefix before the slash, and only the suffix tells the measured path
-// from the baseline.
+// The host's seven cars that clients steer, each handed its controls once per iteration.
+void ControlsHandledDirectly(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<SteamBenchCar>> cars;
+    for (int i = 0; i < kSteamBenchCars; ++i)
+        cars.push_back(std::make_unique<SteamBenchCar>());
+    std::array<uint8_t, 1> controls{5};
+    for (auto _ : state)
+    {
+        for (int client = 1; client < kSteamBenchCars; ++client)
+            cars[size_t(client)]->HandleMessage(NetTestReport::ClassId, controls.data(), 1, 0, 0);
+        benchmark::DoNotOptimize(cars[1]->controls);
+    }
+}
+
+// The two names of a pair share the prefix before the slash, and only the suffix tells the measured
+// path from the baseline.
 BENCHMARK(PumpedThroughTheGate)->Name("one step of eight cars/ours");
 BENCHMARK(HandlersCalledDirectly)->Name("one step of eight cars/baseline");
+BENCHMARK(ControlsPumpedThroughTheGate)->Name("one step of controls alone/ours");
+BENCHMARK(ControlsHandledDirectly)->Name("one step of controls alone/baseline");
 
 } // namespace
 
